At the `human` pace, a vehicle with a negative `speed` does not drive like the careful player that `HumanPace` describes. It ignores traffic and people behind it, heads straight for each point instead of keeping to the line between points, and makes no allowance for its own swing. It also treats a point straight behind it as a sharp turn, so it crawls on an open run. Make the human pace careful when backing up as well, including waiting for whatever stands short of where it will stop. Driving forwards and the `exact` pace must stay as they are.

`HumanPace` promises a driver who keeps to the line, turns in with the turning circle, and waits behind a car or a person in the way. `WaypointAutopilot` accepts a negative `speed` to back along its points. In `OnPhysicsStep`, however, the human behaviour is guarded by `!backing` in several places, and some of the helper arithmetic assumes that the nose leads. A person backing up therefore gets the slow hands of the human pace without its care.

The most serious case is the look ahead. `careful` is simply `wanted` when `backing` is true, so `behindWhatIsAhead` is never asked. `wait` also requires `!backing`, so a vehicle in reverse cannot hold itself on the handbrake. A pedestrian standing behind a reversing car has no influence on its pedals. `behindWhatIsAhead` could not serve reverse as it stands either, because it measures only the front of the chassis, casts along `forward()`, and clamps a negative `forwardSpeed()` to zero.

The speed for a turn has a quieter fault. `wantedSpeed` compares `transform().forward()` with the direction to the next point. When the vehicle backs towards a point directly behind it, that angle is 180 degrees, and `forTurn` treats this as the sharpest turn. With `speed` at -20 and the default `turnSpeed` of 14, the turning limit is 14 km/h even though no steering is needed. Measured from the tail, the angle is 0, the share called `sharp` clamps to 0, and the limit is the full 20.

`turnInDistance` makes the same assumption in its reaction term. At a `forwardSpeed()` of -10 km/h, the present `std::max` gives 0, so nothing is added for the time the hands need. Multiplied by the direction of travel, the speed becomes about 2.78 m/s, which at a `reactionTime` of 0.4 s adds about 1.11 m. The turn then starts as early in reverse as it does forwards at the same speed.

I want one notion of direction instead of separate special cases. A small helper returns 1 for driving ahead and -1 for backing up, taken from the configured `speed`. That matches how `backing` is already decided, and it does not flicker when the vehicle rolls slightly the wrong way near a standstill. Multiplying by 1 leaves the forward values as they are, which is the easiest way to keep forward driving unchanged. The alternative is a second set of functions for reverse, but the braking formula and the gap would then exist twice and could drift apart.

For the look itself, I gather the chassis extents in one place and add the rear, which is the largest `box.size.z * 0.5f - box.center.z` over the body boxes. For a single box 4.4 m long centred at z = 0.2, the front is 2.4 m and the rear is 2.0 m from the origin, so using the front extent in reverse would start the cast in the wrong place. The sphere cast then begins just beyond whichever bumper leads and sweeps in the direction of travel. The mask stays at traffic and pedestrians. The player's vehicles and their loads have a layer of their own, so a coupled trailer should not register as an obstacle.

The result has to carry a sign now. I compute the safe speed as a magnitude, take the smaller of it and `std::abs(wanted)`, and copy the sign of `wanted` back. Take a reversing car that wants -10 km/h and a standing person hit at a distance of 4.5 m. With the default `gap` of 4 and `braking` of 3, the room is 0.5 m and the safe speed is about 6.2 km/h. The present code keeps -10 as the target, while the new code asks for about -6.2 and reaches zero once the hit distance is 4 m or less.

Backing into a bay needs one more rule. A car parked beyond the far end of the bay lies in the sweep, and keeping the full gap to it would leave the vehicle waiting short of its point for good, although today it gets there. So on the last point in reverse, I compare the hit point's distance from the bumper, measured along the travel direction, with the distance still to go. If the obstacle is farther away than that, it does not limit the speed. I apply this only to reverse, because forward driving already keeps its gap in that situation and should not change here.

Waiting needs care at very low speeds. If I only dropped `!backing` from `wait`, a caller who backs up at -1.5 km/h would be below `kWaitBelow` permanently and would sit on the handbrake with nothing behind. I therefore require that a reversing vehicle is actually held up, meaning `careful` is greater than the negative `wanted`. For forward driving that extra condition is always true, so the existing waiting rule is untouched. While the vehicle is still rolling back, a positive gap in speed makes `footFor` press forward, which the controller treats as braking.

For steering, the aim from `lineAhead` can be used in reverse as it is, since it is built from the two waypoints. The existing angle formula already mirrors z when backing. What has to flip is the yaw prediction. If the nose yaws right by a small angle, a point straight behind moves to the tail's right by the same angle, so the predicted angle must grow where the forward one shrinks. Multiplying the yaw term by the direction gives exactly that.

Holding the wheel over in a corner needs two signs. The heading to compare with the new leg is the tail's, so `forward()` is multiplied by the direction. The signed angle that results is as seen by someone facing backwards, so their right is the vehicle's left, and it has to be multiplied again. If the tail must swing 90 degrees to the vehicle's right, `signedDegrees` gives -90 from the tail's heading, the second factor makes it +90, and `steer` becomes 1. Flipping only one of the two would hold the wheel over to the wrong side, which makes this the easiest mistake to make here.

I leave some things alone. The exact pace passes through none of the changed conditions: its speed is still the cruise, and its steering still goes straight for the point. The look is still a straight sweep, so a car on the outside of a bend can slow a reversing vehicle, just as it does one driving forwards. It also starts at the vehicle's own bumper, so with a trailer coupled the distance is measured from the truck and not from the trailer's end. Allowing for that would need knowledge of the coupling, which is a separate matter.

A test should pin down reverse directly. A pedestrian standing on the route behind a reversing car should bring it to a stop short of them, and the car should move on once they are gone. A parked traffic car just beyond the last point should not prevent arrival. A straight run at -20 should be allowed to exceed 14 km/h, and a crawl at -1.5 should keep moving with a clear view.

Two more cases are worth covering because they guard the signs. A reverse route with a right-angle corner, tried once to each side, shows at once if the held wheel goes the wrong way. A reverse route that starts beside its second leg should end on that leg's line and not cut across to the point. Existing forward routes serve as the check that multiplying by 1 really changes nothing.

@@ -43,6 +43,33 @@
     return std::clamp(pedal, -1.0f, 1.0f);
 }
 
+constexpr float kLookoutHeight = 0.8f; // metres up a person looks from, on a vehicle with no chassis boxes
+constexpr float kLookoutMargin = 0.2f; // metres they keep clear on either side of the chassis
+constexpr float kLookoutStart = 0.05f; // metres off the bumper their look begins
+
+// The way a vehicle set to `speed` travels along its own forward axis: 1 ahead, -1 backing up.
+float wayOf(float speed) { return speed < 0.0f ? -1.0f : 1.0f; }
+
+// How far a chassis reaches from the vehicle's origin, and the height a person looks out at.
+struct ChassisReach {
+    float front = 0.0f; // metres ahead of the origin
+    float rear = 0.0f;  // metres behind it
+    float halfWidth = 0.5f;
+    float height = 10.0f;
+};
+
+ChassisReach reachOf(const VehicleTuning& tuning) {
+    ChassisReach chassis;
+    for (const BoxTuning& box : tuning.body) {
+        chassis.front = std::max(chassis.front, box.center.z + box.size.z * 0.5f);
+        chassis.rear = std::max(chassis.rear, box.size.z * 0.5f - box.center.z);
+        chassis.halfWidth = std::max(chassis.halfWidth, std::abs(box.center.x) + box.size.x * 0.5f);
+        chassis.height = std::min(chassis.height, box.center.y);
+    }
+    if (tuning.body.empty()) chassis.height = kLookoutHeight;
+    return chassis;
+}
+
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
 // Degrees from heading `a` round to heading `b`, positive to the right (as a positive steer turns).
 float signedDegrees(glm::vec2 a, glm::vec2 b) {
@@ -86,8 +113,9 @@
     const glm::vec3 after = waypoints[(next_ + 1) % waypoints.size()];
     const float turn =
         glm::radians(std::min(turnDegrees(flat(corner - before), flat(after - corner)), 120.0f));
-    const float speed = std::max(c->forwardSpeed(), 0.0f) / kKmh;
-    return radius * std::tan(turn * 0.5f) + speed * human.reactionTime;
+    // Metres per second the way they mean to go, ahead or backing up.
+    const float moving = std::max(c->forwardSpeed() * wayOf(speed), 0.0f) / kKmh;
+    return radius * std::tan(turn * 0.5f) + moving * human.reactionTime;
 }
 
 bool WaypointAutopilot::pastTheEnd() const {
@@ -122,7 +150,9 @@
         atPoint > 0.0f ? std::max(0.0f, distance - std::max(reachRadius, turnInDistance())) : distance;
     const float metresPerSecond = atPoint / kKmh;
     const float inTime = std::sqrt(metresPerSecond * metresPerSecond + 2.0f * human.slowing * room) * kKmh;
-    const float turning = forTurn(turnDegrees(flat(transform().forward()), flat(waypoints[next_] - at)));
+    // Backing up, the tail leads, so the turn still to make is measured from it.
+    const glm::vec2 heading = flat(transform().forward()) * wayOf(speed);
+    const float turning = forTurn(turnDegrees(heading, flat(waypoints[next_] - at)));
     return std::clamp(std::min(inTime, turning), std::min(3.0f, cruise), cruise);
 }
 
@@ -134,33 +164,39 @@
     return share * human.wander * std::sin(6.2831853f * clock_ / human.wanderPeriod);
 }
 
-// The speed (km/h) at which a person could still stop short of the traffic or the person ahead in
-// their way, keeping their gap; no slower than what is ahead moves away at.
+// The speed (km/h, signed as `wanted`) at which a person could still stop short of the traffic or
+// the person in their way, keeping their gap; no slower than what is in the way moves off at. They
+// look the way they travel: out over the nose driving ahead, over the shoulder backing up.
 float WaypointAutopilot::behindWhatIsAhead(float wanted) const {
     const auto* c = GetComponent<VehicleController>();
-    float front = 0.0f, halfWidth = 0.5f, height = 10.0f; // looking out at the chassis' height
-    for (const BoxTuning& box : c->tuning.body) {
-        front = std::max(front, box.center.z + box.size.z * 0.5f);
-        halfWidth = std::max(halfWidth, std::abs(box.center.x) + box.size.x * 0.5f);
-        height = std::min(height, box.center.y);
-    }
-    if (c->tuning.body.empty()) height = 0.8f;
+    const ChassisReach chassis = reachOf(c->tuning);
+    const bool backing = speed < 0.0f;
+    const float bumper = backing ? chassis.rear : chassis.front;
     const Transform& t = transform();
-    glm::vec3 ahead = t.forward();
-    ahead.y = 0.0f;
-    if (glm::length(ahead) < 1e-3f) return wanted;
-    ahead = glm::normalize(ahead);
-    const float v = std::max(c->forwardSpeed(), 0.0f) / kKmh;
+    glm::vec3 along = t.forward() * wayOf(speed);
+    along.y = 0.0f;
+    if (glm::length(along) < 1e-3f) return wanted;
+    along = glm::normalize(along);
+    const float v = std::max(c->forwardSpeed() * wayOf(speed), 0.0f) / kKmh;
     const float reach = v * human.reactionTime + v * v / (2.0f * human.braking) + human.gap + 4.0f;
-    const float radius = halfWidth + 0.2f;
-    const glm::vec3 origin = t.position() + t.up() * height + ahead * (front + radius + 0.05f);
+    const float radius = chassis.halfWidth + kLookoutMargin;
+    const glm::vec3 origin =
+        t.position() + t.up() * chassis.height + along * (bumper + radius + kLookoutStart);
     RaycastHit hit;
-    if (!PhysicsOf(world()).SphereCast(origin, ahead, radius, hit, reach,
+    if (!PhysicsOf(world()).SphereCast(origin, along, radius, hit, reach,
                                        LayerBit(kLayerTraffic) | LayerBit(kLayerPedestrian)))
         return wanted;
-    const float away = hit.rigidbody ? std::max(glm::dot(hit.rigidbody->velocity(), ahead), 0.0f) : 0.0f;
+    // Backing into a bay, a person minds what stands short of the place they stop at, not the car
+    // parked beyond it: keeping the whole gap to that one would leave them outside the bay.
+    if (backing && isLast()) {
+        const float toGo = glm::length(flat(waypoints[next_] - t.position()));
+        const float clear = glm::dot(hit.point - t.position(), along) - bumper;
+        if (clear > toGo) return wanted;
+    }
+    const float away = hit.rigidbody ? std::max(glm::dot(hit.rigidbody->velocity(), along), 0.0f) : 0.0f;
     const float room = std::max(hit.distance - human.gap, 0.0f);
-    return std::min(wanted, (away + std::sqrt(2.0f * human.braking * room)) * kKmh);
+    const float safe = (away + std::sqrt(2.0f * human.braking * room)) * kKmh;
+    return std::copysign(std::min(std::abs(wanted), safe), wanted);
 }
 
 // A person keeps to the line from one point to the next, looking a few metres down it, rather than
@@ -200,7 +236,9 @@
         return;
     }
     const bool backing = speed < 0.0f;
-    if (pace == AutopilotPace::human && !backing && next_ > 0) {
+    const float way = wayOf(speed);
+    const bool person = pace == AutopilotPace::human;
+    if (person && next_ > 0) {
         glm::vec3 aim = lineAhead(waypoints[next_ - 1], waypoints[next_]) - t.position();
         aim.y = 0.0f;
         local = glm::inverse(t.rotation()) * aim;
@@ -209,18 +247,22 @@
     // Steer towards the point. Backing up, the wheels turned to a side swing the tail to that side,
     // so a point behind on the right is steered for to the right as well.
     float angle = std::atan2(local.x, backing ? -local.z : local.z);
-    // A person steers for where the vehicle will point once their hands have acted.
-    if (pace == AutopilotPace::human && !backing)
-        if (Rigidbody* body = c->body()) angle -= body->angularVelocity().y * human.reactionTime;
+    // A person steers for where the vehicle will point once their hands have acted. The yaw that
+    // brings the nose round to a point ahead carries the tail away from one behind on that side.
+    if (person)
+        if (Rigidbody* body = c->body()) angle -= way * body->angularVelocity().y * human.reactionTime;
     const float maxAngle = std::max(c->tuning.steering.maxAngle, 1.0f);
     // A person lets a small correction build, and turns the wheel all the way for a corner.
     const float corner = std::clamp((std::abs(glm::degrees(angle)) - 20.0f) / 25.0f, 0.0f, 1.0f);
     const float gain =
         pace == AutopilotPace::human ? kHumanSteerGain + (1.0f - kHumanSteerGain) * corner : 1.0f;
     float steer = std::clamp(gain * glm::degrees(angle) / maxAngle, -1.0f, 1.0f);
-    // Round a corner a person holds the wheel over until the vehicle points along the new leg.
-    if (pace == AutopilotPace::human && !backing && next_ > 0) {
-        const float off = signedDegrees(flat(t.forward()), flat(waypoints[next_] - waypoints[next_ - 1]));
+    // Round a corner a person holds the wheel over until the vehicle points along the new leg, with
+    // its nose or, backing up, its tail. Right as the tail faces is the vehicle's left, hence `way`
+    // a second time.
+    if (person && next_ > 0) {
+        const glm::vec2 leg = flat(waypoints[next_] - waypoints[next_ - 1]);
+        const float off = way * signedDegrees(flat(t.forward()) * way, leg);
         if (std::abs(off) > kHoldTheTurn) steer = off > 0.0f ? 1.0f : -1.0f;
     }
     const float wanted = std::copysign(wantedSpeed(distance), speed);
@@ -229,9 +271,12 @@
                              false);
         return;
     }
-    const float careful = backing ? wanted : behindWhatIsAhead(wanted);
-    // Waiting behind something, a person holds the car on the brake rather than reversing.
-    const bool wait = !backing && careful < kWaitBelow && std::abs(c->forwardSpeed()) < kWaitBelow;
+    const float careful = behindWhatIsAhead(wanted);
+    // Waiting for something in the way, a person holds the car on the brake rather than driving off
+    // the other way. Backing up at a crawl with nothing in the way is not waiting.
+    const bool heldUp = !backing || careful > wanted;
+    const bool wait =
+        heldUp && std::abs(careful) < kWaitBelow && std::abs(c->forwardSpeed()) < kWaitBelow;
     const float vertical = wait ? 0.0f : footFor(careful - c->forwardSpeed(), c->tuning);
     hands_.reactionTime = human.reactionTime;
     hands_.rates = {human.steerRate, 4.0f, kAtOnce, 0.0f};
